The ease tests list the In and Out eases twice: once with their midpoint values and once more as the pairs that must mirror each other. If someone adds an ease shape to one list and forgets the other, half of its checks are silently missing. Each shape's In, Out and InOut forms should be stated once, and both tests should cover them with the same checks as today.

HitsTheEndsAndTheKnownMidpoint holds a flat table of 25 rows: Linear, then the In, Out and InOut forms of eight shapes, each with its value at t = 0.5. InAndOutMirrorEachOther then writes the In and Out names of the same eight shapes again as std::pair entries. Nothing ties the two lists together. A ninth shape that is added only to the first table gets its midpoint checked but never its mirror property, and both tests still pass. The flat table also hides its own structure, because several forms share a line and one shape is often split across two.

The natural unit is the shape, so I put one table in front of both tests, with a row for each shape that names its three forms and gives the In and Out values at the midpoint. The InOut value needs no column, since all eight existing InOut rows expect 0.5. Linear has no In or Out form, so it stays out of the shared table and the midpoint test adds it by itself. I considered storing only the In value and computing the Out value as one minus it. That would make the Out expectation depend on the mirror property, which the other test is there to check, so I keep both numbers as literals.

The midpoint test still loops over Case values, so its loop does not need to change. I build the cases in a std::vector that starts with Linear and then takes three entries from each row, which means including the vector header directly. The mirror test loops over the shared rows and reads In and Out from them. Its sampling from 0.05 in steps of 0.1 and its tolerance of 1e-5f remain.

InBack shows that the expectations carry over. Today its row expects -0.0876975f, the OutBack row expects 1.0876975f and the InOutBack row expects 0.5f. The new Back row yields the same three cases in the same order. For the mirror test, the pair InQuad and OutQuad comes from the Quad row instead of a separate entry, and at t = 0.25 it still compares 0.0625 with 1 - 0.9375. One Linear case and eight rows of three make 25 cases, the same number as before.

The main risk in regrouping is a value that lands beside the wrong form, so I copy each number unchanged and keep the shapes in their current order, from Sine to Bounce. SCOPED_TRACE still names the failing ease in both tests, which matters more now that the cases are assembled in a loop. No new test is needed, because these two tests are themselves what has to keep passing. A shape added to the table later gets the midpoint and the mirror checks together.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TweenTestSupport.h"
 #include "platform/math/Curve.h"
 
@@ -16,23 +18,35 @@
 
 using TweenTesting::TweenFixture;
 
+// The three forms of one ease shape, with the values of In and Out at t = 0.5. InOut gives 0.5
+// there for every shape.
+struct EaseFamily {
+  Ease In, Out, InOut;
+  float InHalf, OutHalf;
+};
+
+constexpr EaseFamily EASE_FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.29289322f, 0.70710678f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f, 0.75f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f, 0.875f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f, 0.9375f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f, 0.96875f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f, 1.0876975f},  // dips below 0, overshoots 1
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f, 1.015625f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f, 0.765625f},
+};
+
 TEST(EaseTest, HitsTheEndsAndTheKnownMidpoint) {
   struct Case {
     Engine::Ease Ease;
     float Half;  // the value at t = 0.5, from the closed forms
   };
-  const Case cases[] = {
-      {Ease::Linear, 0.5f},        {Ease::InSine, 0.29289322f},   {Ease::OutSine, 0.70710678f},
-      {Ease::InOutSine, 0.5f},     {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
-      {Ease::InOutQuad, 0.5f},     {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
-      {Ease::InOutCubic, 0.5f},    {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},
-      {Ease::InOutQuart, 0.5f},    {Ease::InExpo, 0.03125f},      {Ease::OutExpo, 0.96875f},
-      {Ease::InOutExpo, 0.5f},     {Ease::InBack, -0.0876975f},  // dips below 0
-      {Ease::OutBack, 1.0876975f},                               // overshoots 1
-      {Ease::InOutBack, 0.5f},     {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
-      {Ease::InOutElastic, 0.5f},  {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
-      {Ease::InOutBounce, 0.5f},
-  };
+  std::vector<Case> cases = {{Ease::Linear, 0.5f}};
+  for (const EaseFamily& family : EASE_FAMILIES) {
+    cases.push_back({family.In, family.InHalf});
+    cases.push_back({family.Out, family.OutHalf});
+    cases.push_back({family.InOut, 0.5f});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(EaseName(c.Ease));
     // The ends are compared exactly, since a finished tween has to land on its target without a
@@ -47,17 +61,12 @@
 }
 
 TEST(EaseTest, InAndOutMirrorEachOther) {
-  const std::pair<Ease, Ease> pairs[] = {
-      {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
-      {Ease::InQuart, Ease::OutQuart},     {Ease::InExpo, Ease::OutExpo},     {Ease::InBack, Ease::OutBack},
-      {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
-  };
-  for (const auto& [in, out] : pairs) {
-    SCOPED_TRACE(EaseName(in));
+  for (const EaseFamily& family : EASE_FAMILIES) {
+    SCOPED_TRACE(EaseName(family.In));
     // Samples run from 0.05 to about 0.95, clear of the ends that the test above covers. For quad
     // at 0.25, In gives 0.0625 and Out at 0.75 gives 0.9375, which add up to 1.
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-      EXPECT_NEAR(EvaluateEase(in, t), 1.0f - EvaluateEase(out, 1.0f - t), 1e-5f) << "t " << t;
+      EXPECT_NEAR(EvaluateEase(family.In, t), 1.0f - EvaluateEase(family.Out, 1.0f - t), 1e-5f) << "t " << t;
     }
   }
 }
